When an Sdk is built with storage, its background flush has the wrong lifetime. It runs detached and keeps the storage repository alive, so dropping the Sdk leaves both running for as long as the executor does. If a flush throws, the detached task ends without a trace, and later saves stay in memory.

The flush should last as long as someone uses the repository. After the last user lets go, remaining changes should be written, with failed writes retried, and then the repository should be released. A flush that throws a standard exception should be logged, and flushing should continue on the normal schedule.

The storage branch of build constructs a StorageRepository, stores it in sdk->storage and passes the same shared pointer to background_flush_task, which is spawned with asio::detached. That call has two consequences that the builder does not deal with. One concerns how the task ends when nobody needs it any more, and the other concerns how it ends when somebody still does.

The first is ownership. The task takes a strong StorageRepositoryPtr, and the one-argument form probably ticks on the repository's own interval without any stop condition. When the last SdkPtr goes away, sdk->storage drops one reference and the task still holds another. The repository, its cached documents and the backend therefore stay until the executor's context is destroyed. The auth side behaves differently, because dropping the SessionManager stops its clean-up task, so the two background tasks of one Sdk have different lifetimes.

The second is failure. A flush that returns an error is harmless, since background_flush_task is documented to retry on the next tick. An exception is another matter: it leaves the coroutine, co_spawn hands it to the completion token, and asio::detached ignores it. From then on saves still mark documents dirty, but no background task writes them, and nothing in the log says so.

Both are the same question of how long the flush should run, so I want one coroutine to own the answer. It runs background_flush_task while the repository has users, restarts it after a standard exception, and writes what is left once the users are gone. The tick loop itself already exists and accepts a FlushTicker whose false result ends it, so I can reuse it and do not need a second loop for the normal case.

To detect that there are no users left, I first consider a weak_ptr to the Sdk. That is too narrow, because sdk->storage is a public shared pointer and a holder may copy it and outlive the Sdk. Such a holder can still save, and today those saves are flushed. Comparing use_count on the repository with the number of references the task holds would cover this case, but it breaks as soon as background_flush_task makes another copy.

The aliasing constructor of shared_ptr gives a clean separation. open_storage creates the repository and then a small shared object, the lease, which contains a strong pointer to it. The pointer stored in sdk->storage shares the lease's control block but points at the repository. Every copy made from sdk->storage counts on the lease, while the task's own pointer counts on the repository. A weak_ptr made from the leased pointer expires when the last outside copy is gone, however many pointers the task uses internally.

Expiry is permanent, which makes the order of checks simple. FlushSchedule::next waits for a tick and then returns false if the lease has expired. Code that saves through one of those pointers cannot add a change after that point, so the flush that follows covers everything left. I check on ticks and do not wake the task from the destructor of the lease. Waking it would mean posting to the executor, and an Sdk may well be destroyed after its io_context, where such a post is undefined behaviour. The cost is that the release is noticed up to one interval late.

The final flush must not be weaker than what happens today. At present a failed write after the Sdk is dropped is simply tried again on later ticks. If I flushed once and left, a short storage outage at that moment would lose documents that are saved today. So flush_remaining reports whether it succeeded, and the loop waits for the next tick and tries again until it does. A backend that stays broken keeps the repository alive, which is no worse than the present behaviour and is the right choice while there is unsaved data.

Restarting after an exception needs pacing. interval_ticker gives its first tick at once, so a fresh ticker for each restart would turn a flush that always throws into a busy loop. I therefore keep one FlushSchedule for the whole coroutine, and a restarted run waits for the next tick of the same schedule. If an exception arrives before even one wait has completed, the timer itself is at fault and no pacing is possible. In that case I log it and end the task. Only exceptions derived from std::exception are caught; anything else still ends the task as it does now.

Take a flush interval of 5 seconds as an example, with a profile saved and the Sdk dropped 2 seconds after a tick. Under the present lines, the tick at 5 seconds writes the profile, and the ticks at 10, 15 and 20 seconds go on with the repository still in memory. Under the new lines, the wait that ends at 5 seconds finds the lease expired, so next returns false and background_flush_task finishes. flush_remaining then writes the profile, and the coroutine returns and releases the repository. If that write fails, the next attempt comes at 10 seconds.

Now let the third flush throw std::bad_alloc while the Sdk is in use. Today the third tick is the last one. With the new lines, the exception is caught, the tick count has grown since the run started, one line with the backend and the exception text is logged, and the fourth tick flushes again. I log at Info, because that is the level this code already uses for storage messages. The log call sits in a plain function, which keeps its braced field list out of the coroutine bodies.

Some details around this have to stay as they are. The backend name is still read before the storage pointer is moved, the optional clock still selects the constructor, and the initialisation message keeps its text and its place after the spawn. The type of sdk->storage does not change, so code that calls through it or copies it compiles as before. The comment in with_storage_clock says that the clock must exist when build runs, but the repository keeps a reference to it, so I state the longer requirement there.

One assumption has to be checked. Until now the repository practically never died before the executor's context, so code that starts a repository operation and drops every pointer before it completes would have worked by accident. The Sdk is already required to outlive the session tasks it returns, so this is probably respected, but the callers of the repository's coroutines deserve a look.

Tests should pin down the lifetime from outside. One test builds with an in-memory backend, keeps a weak_ptr to that backend, saves a profile, drops the Sdk and runs the context past one interval. The profile must be stored and the weak_ptr expired. A second keeps a copy of sdk->storage after dropping the Sdk and expects later saves to be flushed. A third lets the backend fail the first final write and expects a retry before release. A fourth lets the backend throw once and expects the following tick to write.

@@ -3,11 +3,19 @@
  * clients, storage sync progress, secrets and master-key unlock. SdkBuilder collects optional
  * parts through chained setters. build fills the defaults (a session store from
  * auth_store_map_new, a no-op audit sink and the default auth config), starts the auth cleanup
- * task and, when storage is given, a detached background flush task. Vault clients live in a
- * sharded map keyed by user and vault id. Session lookups visit the active session for a token and
- * fail with SessionNotFound when it is absent.
+ * task and, when storage is given, a background flush task. The flush task runs as long as anyone
+ * holds the Sdk's storage pointer or a copy of it; then it writes what is still dirty and releases
+ * the repository. Vault clients live in a sharded map keyed by user and vault id. Session lookups
+ * visit the active session for a token and fail with SessionNotFound when it is absent.
  */
 #include "lumvex/sdk/sdk.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -52,6 +60,49 @@
   std::shared_ptr<auth::AuditSink> log_;
 };
 
+// The ticks of one repository's flush task, together with the question whether the repository
+// still has users. One schedule serves every run of the task, so a run that is started again waits
+// for the next tick and does not begin with an immediate one.
+class FlushSchedule {
+ public:
+  FlushSchedule(std::chrono::seconds interval, std::weak_ptr<const StorageRepository> users)
+      : ticker_(interval_ticker(interval)), users_(std::move(users)) {}
+  FlushSchedule(const FlushSchedule&) = delete;
+  FlushSchedule& operator=(const FlushSchedule&) = delete;
+
+  // True once the last user has let go. It never turns false again, because a new user could only
+  // copy the pointer of an existing one.
+  bool released() const noexcept { return users_.expired(); }
+
+  // The number of waits that ended with a tick.
+  std::uint64_t ticks() const noexcept { return ticks_; }
+
+  // Waits for the next tick, with or without users; false when the ticker has ended.
+  Task<bool> wait() {
+    auto ticking = ticker_();
+    const bool ticked = co_await std::move(ticking);
+    if (ticked) ++ticks_;
+    co_return ticked;
+  }
+
+  // The ticker of the regular flushes: as wait, but also false once the repository is released.
+  Task<bool> next() {
+    auto waiting = wait();
+    const bool ticked = co_await std::move(waiting);
+    co_return ticked && !released();
+  }
+
+ private:
+  FlushTicker ticker_;
+  std::weak_ptr<const StorageRepository> users_;
+  std::uint64_t ticks_ = 0;
+};
+
+// A plain function, so that the field list is not built inside a coroutine.
+void log_flush_problem(const char* message, const std::string& backend, const std::string& problem) {
+  log::emit(log::Level::Info, "lumvexdb_sdk::builder", message, {{"backend", backend}, {"problem", problem}});
+}
+
 // E.g. user 'u1' and vault 'v1' give the key 'u1:v1'.
 std::string vault_client_key(std::string_view user, std::string_view vault_id) {
   std::string key(user);
@@ -66,6 +117,64 @@
   return VaultUnlockContext{sdk.master_key_store, sdk.vault, sdk.secrets_path};
 }
 
+// One flush of a repository without users. False when something could not be written and the flush
+// has to be tried again.
+Task<bool> flush_remaining(StorageRepository& repo, const std::string& backend) {
+  std::string problem;
+  try {
+    auto flushing = repo.flush_dirty();
+    const auto flushed = co_await std::move(flushing);
+    if (flushed) co_return true;
+    problem = flushed.error().message();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  log_flush_problem("Last storage flush failed, trying again", backend, problem);
+  co_return false;
+}
+
+// Flushes the repository on every tick while it has users, then writes what is still dirty and
+// ends, which releases the repository. users must not count the pointer held here.
+Task<void> flush_while_used(StorageRepositoryPtr repo, std::weak_ptr<const StorageRepository> users) {
+  const std::string backend(repo->storage_backend_name());
+  FlushSchedule schedule(repo->flush_interval(), std::move(users));
+
+  while (!schedule.released()) {
+    const std::uint64_t ticks_before = schedule.ticks();
+    bool threw = false;
+    std::string problem;
+    try {
+      auto running = background_flush_task(repo, [&schedule] { return schedule.next(); });
+      co_await std::move(running);
+    } catch (const std::exception& e) {
+      threw = true;
+      problem = e.what();
+    }
+    if (!threw) {
+      // The run ended because its ticker returned false: either the repository is released, or
+      // there will be no more ticks at all.
+      if (!schedule.released()) co_return;
+      break;
+    }
+    if (schedule.ticks() == ticks_before) {
+      // Not even one wait completed, so the timer is what fails, and starting again would spin.
+      log_flush_problem("Storage flush timer failed, background flush ends", backend, problem);
+      co_return;
+    }
+    log_flush_problem("Storage flush stopped unexpectedly, continuing", backend, problem);
+  }
+
+  // No user is left to save anything, so one successful flush covers every remaining change.
+  for (;;) {
+    auto flushing = flush_remaining(*repo, backend);
+    const bool flushed = co_await std::move(flushing);
+    if (flushed) co_return;
+    auto waiting = schedule.wait();
+    const bool ticked = co_await std::move(waiting);
+    if (!ticked) co_return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ops::AuditSink> audit_log_sink(std::shared_ptr<auth::AuditSink> log) {
@@ -93,6 +202,7 @@
   return *this;
 }
 SdkBuilder& SdkBuilder::with_storage(StoragePtr storage) {
+  // The back-end is released after the last flush, once nobody holds the built Sdk's storage.
   storage_ = std::move(storage);
   return *this;
 }
@@ -121,7 +231,8 @@
   return *this;
 }
 SdkBuilder& SdkBuilder::with_storage_clock(const Clock& clock) {
-  // Only a pointer is kept, so the clock must still exist when build runs.
+  // Only a pointer is kept, and the repository made by build refers to the same clock. The clock
+  // must therefore exist until the repository is gone, which is after its last flush.
   storage_clock_ = &clock;
   return *this;
 }
@@ -129,6 +240,29 @@
   session_idle_secs_ = secs;
   return *this;
 }
+
+namespace {
+
+// Makes the repository over storage, starts its flush task and returns the pointer for its users.
+// That pointer and its copies are counted apart from the flush task's own pointer: they share the
+// ownership of a lease, which in turn holds the repository. The task can so tell when the last
+// user is gone although it keeps the repository alive itself.
+StorageRepositoryPtr open_storage(const asio::any_io_executor& executor, StoragePtr storage, const Clock* clock) {
+  // The backend name is read before storage is moved into the repository.
+  const std::string backend(storage->backend_name());
+  StorageRepositoryPtr repo = clock ? std::make_shared<StorageRepository>(std::move(storage), *clock)
+                                    : std::make_shared<StorageRepository>(std::move(storage));
+  auto lease = std::make_shared<StorageRepositoryPtr>(repo);
+  StorageRepositoryPtr leased(std::move(lease), repo.get());
+  std::weak_ptr<const StorageRepository> users = leased;
+  // flush_while_used deals with failures itself, so there is no result to wait for.
+  asio::co_spawn(executor, flush_while_used(std::move(repo), std::move(users)), asio::detached);
+  log::emit(log::Level::Info, "lumvexdb_sdk::builder", "Storage repository initialized with background flush",
+            {{"backend", backend}});
+  return leased;
+}
+
+}  // namespace
 
 // Moves the builder's owned parts into the Sdk, so a second build would get none of them.
 // storage_clock_ matters only when storage is set.
@@ -141,16 +275,7 @@
   sdk->audit = audit_ ? std::move(audit_) : std::make_shared<ops::NoopAuditSink>();
   sdk->auth = auth::spawn_auth_cleanup_task(executor, std::move(sessions), std::move(config));
   sdk->engine_defaults = ops::QueryEngineDefaults{};
-  if (storage_) {
-    // The backend name is read before storage_ is moved into the repository.
-    const std::string backend(storage_->backend_name());
-    sdk->storage = storage_clock_ ? std::make_shared<StorageRepository>(std::move(storage_), *storage_clock_)
-                                  : std::make_shared<StorageRepository>(std::move(storage_));
-    // The flush task's result is discarded through asio::detached.
-    asio::co_spawn(executor, background_flush_task(sdk->storage), asio::detached);
-    log::emit(log::Level::Info, "lumvexdb_sdk::builder", "Storage repository initialized with background flush",
-              {{"backend", backend}});
-  }
+  if (storage_) sdk->storage = open_storage(executor, std::move(storage_), storage_clock_);
   sdk->drivers = std::move(drivers_);
   sdk->confirmations = ops::confirmation_store_new();
   sdk->vault_clients = std::make_shared<ShardedMap<VaultClientPtr>>();
